The error list builder gives up at the first problem it finds, so a list with several mistakes needs one run per mistake. Complaints about clashing categories and unusable codes also name no line, although the ids come from a long text file. Report the problems of the list together, in file order, each with file and line. A duplicate or a category clash should also name the other line involved. Compare entries with each other only once all lines parse, and limit the report to twenty problems plus a count of the rest.

The builder is a chain of steps joined by `&&` in `buildErrorList`, and each step returns at its first complaint. `readList` returns as soon as `addLine` refuses a line, `checkCategories` returns at the first overlapping pair, and `checkCodes` returns at the first code it dislikes. Someone who has just made five typing mistakes in the list therefore needs five runs to find them.

The second weakness is where the messages point. `readList` puts the source path and the 1-based line number in front of a line's own reason, but the two later checks do not. They cannot, because the maps hold only id and text, and the line an entry came from is forgotten as soon as it is stored. The reader has to search the list for the id.

Two lists show this. Suppose errors.txt has category B on line 3, category B1 on line 4 and code C01 on line 9, and no category id begins C01. Today the result is "category B begins category B1" and nothing else. The trouble with C01 appears only after the clash is fixed, and neither message has a line number.

With the new code the same list gives two lines of text: "errors.txt:3: category B begins category B1 on line 4" and "errors.txt:9: code C01 begins with no category id". Both mistakes can be fixed in one go. The old wording is still there inside each message, so anyone searching the text for those phrases still finds them.

To get there, each map value has to carry its line number. I make the value a small `Entry` with the text and the line, and use it for categories and codes alike. The keys stay as they are, so iteration still follows id order, and `writeDatabase` only has to take `second.text` where it took `second`. The rows handed to the database builder are the same as before.

For collecting problems I use a `std::multimap` from line number to reason. The checks walk the maps in id order, which need not be the order of the file, and a plain `QStringList` would show the problems in whatever order the checks found them. The multimap sorts them by line, and it keeps insertion order for equal keys, so two problems on one line come out in a stable order. It also needs no new include, since `<map>` is already there.

The checks must not all run regardless of the parse. If the line for category B is malformed, B never gets into the map, and every code under B would be reported as beginning with no category id. Those reports would bury the one real mistake. So `checkCategories` and `checkCodes` run only when `readList` has noted no problem. A list with both kinds of mistake can take two runs, which is much better than misleading messages.

Between the two checks there is no such dependency. `checkCodes` asks only whether at least one category id is a prefix of the code, and that answer is sound even when two categories overlap. The present comment there relies on `checkCategories` having passed, which will no longer be guaranteed, so I reword it to say that one match is enough.

Within `checkCodes` the two tests become independent. A code such as D123456 has seven characters, one more than `kLongestCode`, and may also match no category. Today only the length is reported. After the change both reasons appear under the same line number, the length first.

`addLine` still gives one reason per line, the first that applies. A line with the wrong number of fields has nothing further worth testing, so collecting more there would gain little. It does need the line number as a parameter, both to store it and to improve the duplicate message. `emplace` leaves the existing entry in place and returns an iterator to it, so the message can say "B1 is listed twice, first on line 5". A third listing also points to line 5, because the first entry is the one that stays.

An unlimited report has its own risk. If the file is saved in the wrong encoding or with blanks in place of tabs, nearly every line fails, and a wall of text helps nobody. I stop after `kMostProblems`, which is 20, and finish with one line that counts the rest. With 25 bad lines the last line reads "errors.txt: further problems: 5". Exactly 20 problems give 20 lines and no such ending, because the size test happens only when a further problem comes up.

An unreadable source file is a different matter, since there is no line to blame and nothing to collect. `readList` therefore keeps its bool result and its "cannot read" message for that case alone, and line problems go into the collection. Throwing or returning the collection itself would fit the file less well, because everything here reports through a bool and `*error`. `writeDatabase` also keeps its way of reporting, as a failed insert is not a fault of the list.

The signature of `buildErrorList` does not change. The program's main function passes the same four arguments and returns the result, so it compiles as it stands. What it does get is an error string that can now contain several lines separated by LF. It is probably printed as it is, and how it looks there is worth a glance.

A test should pin down the list with B, B1 and C01, comparing the whole text including the order of its lines. It should also cover two malformed lines in one list, a malformed category line followed by a code under that category where only the former is reported, a duplicate that names its first line, and lists with 20 and 21 problems. In each of these cases the result is false and no database appears at the target path, because `writeDatabase` is reached only when the collection is empty.

@@ -1,9 +1,10 @@
 /*
- * Turns the readable error list into the checking engine's error database in four steps, each of
- * which stops the build at its first problem. readList parses the tab-separated lines into two
- * sorted maps (categories and codes). checkCategories and checkCodes then test those maps against
- * each other, and writeDatabase inserts both maps through DatabaseBuilder. Every failure leaves
- * its reason in *error, and no database is written unless all checks pass.
+ * Turns the readable error list into the checking engine's error database in four steps. readList
+ * parses the tab-separated lines into two sorted maps (categories and codes). checkCategories and
+ * checkCodes then test those maps against each other, and writeDatabase inserts both maps through
+ * DatabaseBuilder. The first three steps collect the problems of the list, so that one run reports
+ * them together in file order. Every failure leaves its reason in *error, and no database is
+ * written unless all checks pass.
  */
 #include "tools/gizpack/errlistbuilder.h"
 
@@ -21,17 +22,49 @@
 // or more.
 constexpr int kLongestCode = 6;
 
+// A report names at most this many problems and only counts the rest; a list saved in the wrong
+// encoding would otherwise give one message for nearly every line.
+constexpr int kMostProblems = 20;
+
+struct Entry {
+    QString text;
+    int line;  // 1-based line of the source file, for messages
+};
+
 // std::map keeps the ids sorted, so the checks and the rows written to the database follow id
 // order.
+using Entries = std::map<QString, Entry>;
+
 struct ErrorList {
-    std::map<QString, QString> categories;  // id -> name
-    std::map<QString, QString> codes;       // code -> outline
+    Entries categories;  // id -> name
+    Entries codes;       // code -> outline
 };
+
+// Line number -> reason. The checks find problems in id order; the map puts them in file order,
+// and several problems of one line stay in the order they were found.
+using Problems = std::multimap<int, QString>;
 
 // Stores the reason and returns false, so a caller can write "return fail(...)".
 bool fail(QString* error, const QString& reason) {
     *error = reason;
     return false;
+}
+
+// One line of text per problem, each with the file and its line number in front, for example
+// "errors.txt:12: unknown kind "kode"".
+QString describeProblems(const QString& sourcePath, const Problems& problems) {
+    QStringList texts;
+    for (const auto& [line, reason] : problems) {
+        if (texts.size() == kMostProblems) {
+            const int rest = static_cast<int>(problems.size()) - kMostProblems;
+            texts.append(
+                QStringLiteral("%1: further problems: %2").arg(sourcePath, QString::number(rest)));
+            break;
+        }
+        texts.append(
+            QStringLiteral("%1:%2: %3").arg(sourcePath, QString::number(line), reason));
+    }
+    return texts.join('\n');
 }
 
 // True only for a non-empty string of ASCII upper-case letters and digits; "b12" or "B-1" fail.
@@ -41,7 +74,7 @@
     });
 }
 
-bool addLine(const QStringList& fields, ErrorList* list, QString* error) {
+bool addLine(const QStringList& fields, int lineNumber, ErrorList* list, QString* error) {
     // A line with extra tabs also fails here, because it splits into more than three fields. A
     // text that is only blanks counts as missing.
     if (fields.size() != 3 || !isCodeText(fields[1]) || fields[2].trimmed().isEmpty()) {
@@ -51,7 +84,7 @@
     if (!isBig5Text(fields[2])) {
         return fail(error, describeNonBig5(fields[2]));
     }
-    std::map<QString, QString>* entries = nullptr;
+    Entries* entries = nullptr;
     if (fields[0] == QLatin1String("type")) {
         entries = &list->categories;
     } else if (fields[0] == QLatin1String("code")) {
@@ -60,13 +93,18 @@
         return fail(error, QStringLiteral("unknown kind \"%1\"").arg(fields[0]));
     }
     // Duplicates are found within one kind only: a code and a category may use the same id.
-    if (!entries->emplace(fields[1], fields[2]).second) {
-        return fail(error, QStringLiteral("%1 is listed twice").arg(fields[1]));
+    // The first entry stays in the map, so the message can name its line.
+    const auto [entry, added] = entries->emplace(fields[1], Entry{fields[2], lineNumber});
+    if (!added) {
+        return fail(error, QStringLiteral("%1 is listed twice, first on line %2")
+                               .arg(fields[1])
+                               .arg(entry->second.line));
     }
     return true;
 }
 
-bool readList(const QString& sourcePath, ErrorList* list, QString* error) {
+// Returns false only if the file cannot be read; lines that cannot be used go into *problems.
+bool readList(const QString& sourcePath, ErrorList* list, Problems* problems, QString* error) {
     QFile file(sourcePath);
     if (!file.open(QIODevice::ReadOnly)) {
         return fail(error, QStringLiteral("cannot read %1").arg(sourcePath));
@@ -81,45 +119,46 @@
         if (line.trimmed().isEmpty() || line.startsWith('#')) {
             continue;
         }
-        if (!addLine(line.split('\t'), list, error)) {
-            // The line's own reason gets the file and its 1-based line number in front, for
-            // example "errors.txt:12: B1 is listed twice".
-            return fail(error, QStringLiteral("%1:%2: %3").arg(sourcePath).arg(i + 1).arg(*error));
+        QString reason;
+        if (!addLine(line.split('\t'), i + 1, list, &reason)) {
+            problems->emplace(i + 1, reason);
         }
     }
     return true;
 }
 
-bool checkCategories(const ErrorList& list, QString* error) {
+void checkCategories(const ErrorList& list, Problems* problems) {
     // Compares every pair of categories; with the ids "B" and "B1" this reports "category B begins
-    // category B1".
-    for (const auto& [id, name] : list.categories) {
-        for (const auto& [other, otherName] : list.categories) {
+    // category B1 on line 4" at the line of "B".
+    for (const auto& [id, entry] : list.categories) {
+        for (const auto& [other, otherEntry] : list.categories) {
             if (other != id && other.startsWith(id)) {
-                return fail(error, QStringLiteral("category %1 begins category %2").arg(id, other));
+                problems->emplace(entry.line,
+                                  QStringLiteral("category %1 begins category %2 on line %3")
+                                      .arg(id, other)
+                                      .arg(otherEntry.line));
             }
         }
     }
-    return true;
-}
-
-bool checkCodes(const ErrorList& list, QString* error) {
-    for (const auto& [code, outline] : list.codes) {
+}
+
+void checkCodes(const ErrorList& list, Problems* problems) {
+    for (const auto& [code, entry] : list.codes) {
         if (code.size() > kLongestCode) {
-            return fail(
-                error,
+            problems->emplace(
+                entry.line,
                 QStringLiteral("code %1 is longer than %2 characters").arg(code).arg(kLongestCode));
         }
-        // A code is accepted if at least one category id is a prefix of it. After checkCategories,
-        // no category id is a prefix of another, so at most one category can match.
+        // One category id that is a prefix of the code is enough. Several can match only if
+        // categories overlap, and checkCategories reports that.
         const bool categorized = std::any_of(
             list.categories.begin(), list.categories.end(),
             [&code = code](const auto& category) { return code.startsWith(category.first); });
         if (!categorized) {
-            return fail(error, QStringLiteral("code %1 begins with no category id").arg(code));
-        }
-    }
-    return true;
+            problems->emplace(entry.line,
+                              QStringLiteral("code %1 begins with no category id").arg(code));
+        }
+    }
 }
 
 bool writeDatabase(const ErrorList& list, const QString& schemaPath, const QString& databasePath,
@@ -129,10 +168,10 @@
     // Each loop condition includes ok, so the first failed insert stops all further work and
     // commit() is never called. The builder's destructor then deletes the part file.
     for (auto it = list.categories.begin(); ok && it != list.categories.end(); ++it) {
-        ok = database.insert(QStringLiteral("errtype"), {it->first, it->second});
+        ok = database.insert(QStringLiteral("errtype"), {it->first, it->second.text});
     }
     for (auto it = list.codes.begin(); ok && it != list.codes.end(); ++it) {
-        ok = database.insert(QStringLiteral("errmain"), {it->first, it->second});
+        ok = database.insert(QStringLiteral("errmain"), {it->first, it->second.text});
     }
     ok = ok && database.commit();
     // On success this returns true; otherwise it copies the builder's last error into *error and
@@ -145,8 +184,18 @@
 bool buildErrorList(const QString& sourcePath, const QString& schemaPath,
                     const QString& databasePath, QString* error) {
     ErrorList list;
-    // Each step runs only if the one before it succeeded, so the database step runs only after
-    // both checks have passed.
-    return readList(sourcePath, &list, error) && checkCategories(list, error) &&
-           checkCodes(list, error) && writeDatabase(list, schemaPath, databasePath, error);
-}
+    Problems problems;
+    if (!readList(sourcePath, &list, &problems, error)) {
+        return false;
+    }
+    // The entries are compared only if every line was usable: a category lost to a bad line would
+    // make all of its codes look wrong as well.
+    if (problems.empty()) {
+        checkCategories(list, &problems);
+        checkCodes(list, &problems);
+    }
+    if (!problems.empty()) {
+        return fail(error, describeProblems(sourcePath, problems));
+    }
+    return writeDatabase(list, schemaPath, databasePath, error);
+}
